Desktop sound menus and media controls can show a picture beside the title, but the player's MPRIS metadata gives only the track id, length, title and address. They therefore show an empty space, even when a cover image lies right next to the clip.

Please publish mpris:artUrl for a loaded clip when its folder holds a matching JPEG or PNG image. An image named after the clip should win over a general cover or folder image. Without such an image, the metadata should stay as it is today. Position requests should not cause disk access for the picture.

metadata() builds the map that bus clients read. For a loaded clip it holds mpris:trackid, mpris:length when the length is known, xesam:title and xesam:url. MPRIS also defines mpris:artUrl, which is the key a sound menu uses for its picture, and nothing in the map supplies it. A client has no good way to make up for that, so it shows a generic icon or nothing.

The service gets a file path, a title and a length from the player, and no picture. The path is enough, though, because collections of clips commonly keep an image in the same folder, either named after the clip or called cover or folder. I can derive the candidates from m_track.file and publish the first one that exists.

The alternative is a new field in Track that the player fills in. That would make every place that builds a Track responsible for finding art, and PlayerDesktop rebuilds the Track when the length is refreshed, so it would have to carry the field along there too. The address, and the title when none is given, are already derived from the path inside metadata(), so deriving the art there as well fits the present design and leaves the interface to the player alone.

I try names in a fixed order. The clip's own name comes first, because it is the most specific: a folder with several clips can have one picture for each of them and a general cover for the rest. After that come cover, Cover, folder and Folder. Each name is tried with .jpg, .jpeg and .png. The capitalised forms are there because file names are usually case sensitive on the systems that have a session bus, and Folder.jpg is a common spelling on media copied from elsewhere.

Listing the folder and comparing names without regard to case would catch more spellings, such as COVER.JPG. However, its cost grows with the number of files in the folder, and metadata() probably runs on the window thread. A fixed set of five names and three extensions means at most fifteen checks, however large the folder is. I accept that an unusual spelling is not found.

The existence check must respect the way paths are held here. A name that is not valid UTF-8 is kept in the QString as lone surrogates, and the path helpers warn against giving such a string to QFile or QFileInfo. I therefore use isRegularFile(), which works on the native bytes, and pass the result through fileUrl(), which percent-encodes those same bytes. A directory that happens to be called cover.jpg is not taken as a picture.

Take /clips/a.rm with the title A and a length of 10000 ms, in a folder that also holds a.png and cover.jpg. Today the map has the track id, the length 10000000, the title A and the address file:///clips/a.rm. With the new lines it also has mpris:artUrl with the value file:///clips/a.png, since the clip's own name is tried with all three extensions before cover is tried at all. If a.png is deleted, the value becomes file:///clips/cover.jpg. If neither image exists, the key is absent and the map is the same as now.

Finding the clip's own name takes a little care with dots. Only a dot after the first character of the file name starts an extension. For /clips/a.rm the last slash is at index 6 and the dot at index 8, so the stem is /clips/a. For /clips.d/a the only dot belongs to the folder, so the whole path is the stem. A hidden file such as /clips/.a also keeps its whole name, otherwise the search would look for /clips/.jpg. A path that does not start with a slash gets no art, because a file address built from it would not point at the image.

Once metadata() asks the disk, I have to look at who calls it. SetPosition does, only to fetch mpris:trackid and compare it with the id in the call. A client that drags a slider may send many of these calls, and each one would search the folder for a picture that it then throws away. That would be a poor side effect of this feature, above all on a slow network mount.

I therefore move the construction of the id into a helper, busTrackId(), which takes the track and its number and returns the NoTrack path when the file is empty. metadata() and SetPosition both use it, so the two cannot drift apart. The adaptor can read m_trackNumber because MprisService already declares it a friend. For track number 3 both places still produce /org/velloplayer/track/3, and a call with /org/velloplayer/track/2 is still dropped. The checks on the target and the length keep their meaning.

In metadata() this also simplifies the start: the id is inserted once, and the function returns straight away when there is no file. A service without a clip therefore still reports the NoTrack id alone, and no art search takes place for it.

setTrack is another caller. It builds the map as an argument to announce(), and announce() stays silent until registration has succeeded, so on a machine without a session bus the work is wasted. So far that has cost a few string operations, but now it would cost disk checks as well. I return from setTrack after the track is stored when m_registered is false. The id number and the track are still updated by then, so a registration that succeeds later exposes the right values.

I do not store the art that was found. A read of Metadata therefore reflects the folder at that moment, and when the player reports the length of the same file, the announcement carries a fresh lookup. An image that is added while the clip plays causes no signal of its own, so a client that relies on signals sees it with the next change of track data. Watching the folder would be a lot of machinery for a rare case.

A test should create a temporary folder with a clip name and some small image files, call setTrack and look at metadata(). It should pin down that the clip's own image wins over cover, that cover is used when the clip has none, that a folder without images gives no mpris:artUrl, and that a name with a space comes out percent-encoded, for example my%20film.png. An empty track should still give only the NoTrack id. For SetPosition, the current id should still lead to a seek and an earlier id should not.

@@ -4,8 +4,9 @@
  * state through setStatus, setTrack and setVolume. Each setter stores the value and, only when it
  * changed, sends one PropertiesChanged signal through announce, which stays silent until
  * registration has succeeded. Bus calls go the other way: the adaptor slots check their arguments
- * and emit the service's request signals. Position is never stored; it is read from the position
- * source when the bus asks.
+ * and emit the service's request signals. Position and cover art are never stored: the position is
+ * read from the position source when the bus asks, and the art is looked up beside the clip each
+ * time the metadata is built.
  */
 #include "MprisService.h"
 
@@ -25,10 +26,22 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// The MPRIS id meaning no track, given as mpris:trackid when no clip is loaded.
-QDBusObjectPath noTrack()
-{
-    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+// The names, without extension, of an image that stands for a whole folder, in the order they are
+// tried. File names are case sensitive, so the usual capitalised spellings are listed too.
+const QString kFolderArtNames[] = {QStringLiteral("cover"), QStringLiteral("Cover"),
+                                   QStringLiteral("folder"), QStringLiteral("Folder")};
+
+// The image types looked for, in the order they are tried for each name.
+const QString kArtExtensions[] = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".png")};
+
+/// The mpris:trackid of a track: its number, for example /org/velloplayer/track/3, or the MPRIS id
+/// meaning no track when no clip is loaded.
+QDBusObjectPath busTrackId(const MprisService::Track& track, quint64 number)
+{
+    if (track.file.isEmpty())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return QDBusObjectPath(QStringLiteral("/org/velloplayer/track/%1").arg(number));
 }
 
 /// A file:// address for a path, its bytes percent-encoded as the system holds them.
@@ -37,6 +50,41 @@
     // Percent-encodes the path's system bytes and keeps '/' literal, so a byte that is not UTF-8
     // becomes %XX rather than being lost.
     return QStringLiteral("file://") + QString::fromLatin1(toNativePath(path).toPercentEncoding("/"));
+}
+
+/// The first existing image whose path is stem plus one of the known extensions; empty without one.
+QString imageNamed(const QString& stem)
+{
+    for (const QString& extension : kArtExtensions) {
+        const QString path = stem + extension;
+        // Not QFile: the path may hold escaped bytes, which only the native helpers keep.
+        if (isRegularFile(path))
+            return path;
+    }
+    return QString();
+}
+
+/// The cover image beside a clip: one named after the clip, else one for the whole folder; empty
+/// when there is neither.
+QString artFileFor(const QString& file)
+{
+    // A file:// address needs an absolute path.
+    if (!file.startsWith(QLatin1Char('/')))
+        return QString();
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    // Only a dot after the name's first character starts an extension: /clips/a.rm gives /clips/a,
+    // while /clips.d/a and /clips/.a are kept whole.
+    const QString ownArt = imageNamed(dot > slash + 1 ? file.left(dot) : file);
+    if (!ownArt.isEmpty())
+        return ownArt;
+    const QString folder = file.left(slash + 1);
+    for (const QString& name : kFolderArtNames) {
+        const QString folderArt = imageNamed(folder + name);
+        if (!folderArt.isEmpty())
+            return folderArt;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +159,10 @@
     if (track.file != m_track.file || track.file.isEmpty())
         ++m_trackNumber;
     m_track = track;
+    // Off the bus nothing would be sent, so the metadata, whose art lookup asks the disk, is not
+    // built at all.
+    if (!m_registered)
+        return;
     // CanSeek is sent with Metadata because it depends on the length.
     announce(kPlayerInterface,
              {{QStringLiteral("Metadata"), metadata()}, {QStringLiteral("CanSeek"), m_player->canSeek()}});
@@ -145,16 +197,11 @@
 QVariantMap MprisService::metadata() const
 {
     QVariantMap map;
-    // Without a file, only the NoTrack id is given, with no title, length or address.
-    if (m_track.file.isEmpty()) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(noTrack()));
+    // The id counts tracks, so SetPosition can tell a stale id from the current one.
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(busTrackId(m_track, m_trackNumber)));
+    // Without a file, only the NoTrack id is given, with no title, length, address or art.
+    if (m_track.file.isEmpty())
         return map;
-    }
-    // The id counts tracks, for example /org/velloplayer/track/3, so SetPosition can tell a stale
-    // id from the current one.
-    map.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velloplayer/track/%1").arg(m_trackNumber))));
     // The length is given only when known, in microseconds: 90000 ms gives 90000000.
     if (m_track.lengthMs > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(m_track.lengthMs) * 1000);
@@ -162,6 +209,11 @@
     map.insert(QStringLiteral("xesam:title"),
                m_track.title.isEmpty() ? displayName(fileNameOf(m_track.file)) : m_track.title);
     map.insert(QStringLiteral("xesam:url"), fileUrl(m_track.file));
+    // The art is given only when an image lies beside the clip: /clips/a.png for /clips/a.rm, or
+    // else /clips/cover.jpg.
+    const QString art = artFileFor(m_track.file);
+    if (!art.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), fileUrl(art));
     return map;
 }
 
@@ -245,11 +297,12 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
 {
-    // The current id comes from the metadata, so a call naming an earlier track, or NoTrack, is
-    // dropped.
-    const QVariant current = m_service->metadata().value(QStringLiteral("mpris:trackid"));
+    // The current id is the one the metadata gives, so a call naming an earlier track, or NoTrack,
+    // is dropped. It is built directly, because a slider may send many of these calls and building
+    // the metadata searches the clip's folder for art.
+    const QDBusObjectPath current = busTrackId(m_service->track(), m_service->m_trackNumber);
     const qint64 target = positionUs / 1000;
-    if (trackId != current.value<QDBusObjectPath>() || target < 0 || target > m_service->track().lengthMs ||
+    if (trackId != current || target < 0 || target > m_service->track().lengthMs ||
         m_service->track().lengthMs <= 0)
         return;
     emit m_service->seekRequested(target);
